The two regression tests each spell out the same sequence: seed the shared random generator, build the car, rate it, race it and read the results. Both depend on that order, yet nothing keeps the two copies in step, so a change to one can quietly leave the tests measuring different things. The bit-identity test also fills its result in two stages, and needs a comment to explain why that is safe. The sequence should exist once and serve both tests. Seeds, cars, driver settings, tolerances, the failure trace and every existing check must stay as strict as they are now.

Both tests in this file do the same work before they check the results. They call InitState on the shared random generator, build a car at a given upgrade level, pass it to PowerIndexSimulation::ComputePowerIndex, hand it to Testing::RaceCar::Make and call Race. The table test does this once per row, and the bit-identity test does it inside its run lambda. The header comment says that both tests depend on seeding before the car is rated and raced, but that order is written out twice.

This matters because the order is part of what the tests mean. If someone moves the seeding in one copy, or draws from the generator between the rating and the race, that test measures something else while the other does not. The table test would probably notice, since its numbers are frozen. The bit-identity test might not, because it only compares two runs of its own sequence with each other.

The second awkward spot is the local Result in the bit-identity test. It is created empty, its index is filled from the rating, and after the race the whole struct is assigned from a braced list that reads r.index again. That is valid, because the list is evaluated before the assignment replaces r, but it takes a comment to reassure the reader. A struct built once, after everything is known, needs no such comment.

I want one function in the RegressionTable fixture that seeds, builds, rates, races and returns the measured values. The fixture is the natural home because it already holds the database, and because Runtime() is a protected member of EngineFixture. A free function would need the database passed in, and the runtime passed in or fetched through Runtime::Current(). I call it RateAndRace, and it returns a Measurement, which is the former Result moved to namespace scope with index renamed to powerIndex to match the column name in Row.

One alternative is to return the RaceCar together with the index and let each test read the simulation itself. That keeps the helper's parameter list shorter, but the reading of RaceTime, ZeroToHundredTime and MaxSpeed would still appear in both tests. Another is to nest the measured values in Row, so that expected and measured share a type. Row has no columns for position, velocity, RPM or the zero-to-sixty time, and its members are filled by position, so I leave it and the table alone.

Besides the car and its level, the tests differ in three inputs, and these become parameters. The first is the seed: the table test uses row.carId, and the other test uses 1234. The second is the driver. The table test calls Make with its default probabilities, which are 1, 1 and 1, while the other passes 0.5f three times. A single driverProb with a default of 1 covers both, because neither test needs the three probabilities to differ. The third is the run past the finish, which only the bit-identity test wants.

That last input needs care. It would be simpler to always run 25 further steps, but then the table test would simulate half a second more at 0.02f per step. CarSimulation is described as recording statistics only up to the race distance, so the frozen values would probably survive, but a refactor should not rest on that. With stepsPastFinish defaulting to 0, the loop body does not run for the table test, and its measurements are taken right after Race, as they are today.

The ASSERT_NE on the car's entity needs a new place. A fatal gtest assertion can only be used in a function returning void, so it cannot move into a helper that returns a value. I keep it in the table test and apply it to database->GetCar(row.carId) before the helper is called. That is the same lookup the Car function uses to fill CarEntity, so a missing car still stops the test with its id before that car is rated. Checking ahead of the helper also lets the helper keep today's exact order, with InitState first and the car built after it.

Take the first row of the table, car 1 at level 0. Today the loop seeds with 1, builds car 1 at level 0, rates it and races it with probabilities of 1, then expects an index of 69 exactly and a race time within CarSimulation::simDt of 16.3253f. With the helper, RateAndRace(1, 1, 0) performs the same calls with the same arguments, including 1 for all three probabilities. The same expectations then apply to measured.powerIndex and measured.raceTime.

For the other test, the call becomes RateAndRace(1234, 3, 2, 0.5f, 25). Today the lambda seeds with 1234, builds car 3 at level 2, races it with 0.5f for each probability and then advances 25 steps of 0.02f before reading the state. The helper does the same in the same order. The eight values land in the same member order too, so the memcmp covers the same seven floats and one int.

The memcmp makes the struct's layout important. Seven floats and an int leave no padding on the usual platforms, and a wider member could change that. Since the struct now sits away from the comparison, the warning has to travel with it, so it goes on the struct itself, where someone adding a member will see it. The comment about probabilities of one half stays beside the test, because it explains that test's choice of inputs and not the helper.

Lifetime is worth a check, because the helper's locals end before the test looks at anything. Measurement holds only plain numbers, so nothing in it refers to the car or the simulation. Inside the helper, SimContext() returns a copy, but its State member is a pointer to the car's state, so dereferencing it binds to an object that outlives the temporary. The bit-identity test already reads the state in exactly this way.

No new test is needed, because these two tests already pin down what must hold. The table test fixes the index exactly, the two times within one simulation step and the top speed within 0.01f. The other test demands identical bytes from two runs and a race time above zero. The SCOPED_TRACE output must keep its format as well, since it prints a row ready to paste into the table, so only the source of the printed values changes there. The header comment should also say that the seeding now happens in the fixture.

@@ -1,8 +1,8 @@
 /*
  * Guards the physics and the power index against unintended change. One test races and rates every
  * car of the database at two upgrade levels and compares the results with a stored table; the
- * other runs one car twice and demands identical bits. Both depend on seeding the shared random
- * generator before the car is rated and raced.
+ * other runs one car twice and demands identical bits. Both measure through the fixture, which
+ * seeds the shared random generator before it rates and races the car.
  */
 #include <cstring>
 
@@ -27,6 +27,16 @@
     float raceTime;     // s
     float zeroToHundred; // s
     float maxSpeed;     // m/s
+    int powerIndex;
+};
+
+// What one seeded rating and race gives. Seven floats and an int leave no padding on the usual
+// platforms, which the memcmp of the bit-identity test relies on. A wider member could add padding
+// bytes with arbitrary content.
+struct Measurement {
+    float raceTime, zeroToHundred, zeroToSixty; // s
+    float maxSpeed;                             // m/s
+    float pos, vel, rpm;                        // the car's state after the last step
     int powerIndex;
 };
 
@@ -70,6 +80,24 @@
 
 class RegressionTable : public Testing::EngineFixture {
 protected:
+    // Rates the car, then races it, and reads the results. The seed is set before anything else, so
+    // earlier draws never reach the result. The driver uses driverProb for each of its
+    // probabilities; stepsPastFinish fixed steps follow the race before the results are read.
+    Measurement RateAndRace(int seed, int carId, int level, float driverProb = 1, int stepsPastFinish = 0)
+    {
+        Runtime().SharedRandom().InitState(seed);
+        auto car = Car(*database, carId, level);
+        std::string debug;
+        const int powerIndex = PowerIndexSimulation().ComputePowerIndex(*car, debug);
+        auto race = Testing::RaceCar::Make(car, driverProb, driverProb, driverProb);
+        race.Race();
+        for (int i = 0; i < stepsPastFinish; ++i) race.simulation->AdvanceFixedStep(0.02f);
+        const CarSimulation& sim = *race.simulation;
+        const auto& state = *sim.SimContext().State;
+        return {sim.RaceTime(), sim.ZeroToHundredTime(), sim.ZeroToSixtyTime(), sim.MaxSpeed(),
+                state.Pos, state.Vel, state.RPM, powerIndex};
+    }
+
     std::shared_ptr<ZorvaneDatabase> database = ZorvaneDatabase::LoadFromContent();
 };
 
@@ -80,57 +108,30 @@
     // Twelve cars need 24 rows. A car added to the database fails here until its two rows exist.
     ASSERT_EQ(std::size(Table), database->Cars.size() * 2);
     for (const Row& row : Table) {
+        ASSERT_NE(database->GetCar(row.carId), nullptr) << row.carId;
         // Seeding by car id for every row keeps a result independent of the rows run before it.
-        Runtime().SharedRandom().InitState(row.carId);
-        auto car = Car(*database, row.carId, row.level);
-        ASSERT_NE(car->CarEntity, nullptr) << row.carId;
-        std::string debug;
-        const int index = PowerIndexSimulation().ComputePowerIndex(*car, debug);
-        auto race = Testing::RaceCar::Make(car);
-        race.Race();
-        const CarSimulation& sim = *race.simulation;
+        const Measurement measured = RateAndRace(row.carId, row.carId, row.level);
         // On a failure this prints the measured values in the table's own row format, ready to
         // paste after an intended change.
         SCOPED_TRACE(::testing::Message() << "car " << row.carId << " level " << row.level << ": {" << row.carId << ", "
-                                          << row.level << ", " << sim.RaceTime() << "f, " << sim.ZeroToHundredTime() << "f, "
-                                          << sim.MaxSpeed() << "f, " << index << "},");
-        EXPECT_EQ(index, row.powerIndex);
+                                          << row.level << ", " << measured.raceTime << "f, " << measured.zeroToHundred << "f, "
+                                          << measured.maxSpeed << "f, " << measured.powerIndex << "},");
+        EXPECT_EQ(measured.powerIndex, row.powerIndex);
         // Times may differ by one simulation step, while the power index must match exactly.
-        EXPECT_NEAR(sim.RaceTime(), row.raceTime, CarSimulation::simDt);
-        EXPECT_NEAR(sim.ZeroToHundredTime(), row.zeroToHundred, CarSimulation::simDt);
-        EXPECT_NEAR(sim.MaxSpeed(), row.maxSpeed, 0.01f);
+        EXPECT_NEAR(measured.raceTime, row.raceTime, CarSimulation::simDt);
+        EXPECT_NEAR(measured.zeroToHundred, row.zeroToHundred, CarSimulation::simDt);
+        EXPECT_NEAR(measured.maxSpeed, row.maxSpeed, 0.01f);
     }
 }
 
 TEST_F(RegressionTable, SameCarSeedAndInputsGiveBitIdenticalRuns)
 {
-    // Seven floats and an int leave no padding on the usual platforms, which the memcmp below
-    // relies on. A wider member could add padding bytes with arbitrary content.
-    struct Result {
-        float raceTime, zeroToHundred, zeroToSixty, maxSpeed, pos, vel, rpm;
-        int index;
-    };
-    auto run = [&] {
-        Runtime().SharedRandom().InitState(1234);
-        auto car = Car(*database, 3, 2);
-        std::string debug;
-        Result r{};
-        r.index = PowerIndexSimulation().ComputePowerIndex(*car, debug);
-        // Probabilities of one half make the driver's choices depend on the random sequence, so
-        // the seed matters.
-        auto race = Testing::RaceCar::Make(car, 0.5f, 0.5f, 0.5f);
-        race.Race();
-        for (int i = 0; i < 25; ++i) race.simulation->AdvanceFixedStep(0.02f); // past the finish too
-        const auto& sim = *race.simulation;
-        const auto& s = *sim.SimContext().State;
-        // The old index is read while the new value is being built, before the assignment replaces
-        // it.
-        r = {sim.RaceTime(), sim.ZeroToHundredTime(), sim.ZeroToSixtyTime(), sim.MaxSpeed(), s.Pos, s.Vel, s.RPM, r.index};
-        return r;
-    };
-    const Result a = run();
-    const Result b = run();
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(Result)), 0);
+    // Probabilities of one half make the driver's choices depend on the random sequence, so the
+    // seed matters. The 25 further steps cover the car past the finish too.
+    auto run = [&] { return RateAndRace(1234, 3, 2, 0.5f, 25); };
+    const Measurement a = run();
+    const Measurement b = run();
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(Measurement)), 0);
     // Rules out two runs that agree merely because neither recorded a time.
     EXPECT_GT(a.raceTime, 0);
 }
